Text files from old DOS programs often end in one or more Ctrl-Z bytes (0x1A). Reading such a file today gives these bytes as an extra last line, or as stray characters on the last line. Ctrl-Z bytes that close a file should count as its end and not reach the caller, so that these files read like any other. A Ctrl-Z with other text after it should stay in its line.

The loop in `unit_read_line` gives special meaning to two bytes, LF and CR, and pushes every other byte onto `line`. A closing 0x1A is therefore ordinary text. For a file holding `a`, LF, 0x1A, the first call gives `a` and the second returns true with a line made of the single byte 0x1A. For `a`, 0x1A with no line end, the only line is `a` followed by 0x1A. A caller decoding fields probably stumbles over either one. The loop already accepts old Mac line ends, so accepting the old DOS end of file fits its job.

DOS itself stopped at the first 0x1A wherever it stood. I don't follow that, because a stray 0x1A in the middle of a file would then silently hide the rows after it. Only a run of marks that reaches the end of the file is dropped. Some old programs padded the last block with many marks, so the whole run has to count, not just one byte. Stripping the bytes in the callers would not work as well: a caller holding one line cannot tell whether the file ends after it.

Deciding this means reading past the run. `std::ungetc` guarantees only one character of pushback, so I can't return a whole run to the stream. Instead, a small helper counts the marks, pushes back only the first other byte, and returns the count, or 0 when the run closes the file. In the main loop a positive count is appended to `line`, which gives the same text as today. On 0 the loop breaks without setting `any`. After the change, `a`, LF, 0x1A gives `a` and then false, and `a`, 0x1A gives `a` and then false.

The CR branch needs the same decision, because it looks ahead to see whether its CRs stand before an LF or the end of the file. With `a`, CR, CR, 0x1A the present code gives `a`, an empty line, and then the mark as a line. Closing marks should count as the end there too, so the new result is `a` and then false, just as when the file stops after the CRs. If other text follows the marks, they belong to a later line, so `Unit` carries their number in the way it already carries `owed_lines`. The owed empty lines are given first, and the next line then starts with the marks. `any` starts as true in that case.

A file holding nothing but marks now gives no line at all. The caller that reads a heading treats a false return as a decode error, which is the right answer for a file without text. A mark followed by LF is still a line of its own, since the LF is other text. Tests should pin down one and several closing marks, with and without a line end before them, marks after a run of CRs, and marks inside a line and after a lone CR with text following, where the lines must match today's.

@@ -39,7 +39,22 @@
     std::shared_ptr<file_rules::Replacement> replacement;
     mode_t mode = 0;     // the mode it then takes
     int owed_lines = 0;  // empty lines still to give for a run of lone CRs
+    std::size_t owed_marks = 0;  // end marks read ahead, the next line's first characters
 };
+
+// Ctrl-Z, which old DOS programs put at the end of a text, once or more.
+constexpr char kEndMark = '\x1A';
+
+// Reads on after an end mark just read from F: how many marks stand in a row
+// when other text follows them, 0 when they close the file.
+std::size_t marks_within_text(std::FILE* f) {
+    std::size_t marks = 1;
+    int c;
+    while ((c = std::getc(f)) == kEndMark) ++marks;
+    if (c == EOF) return 0;
+    std::ungetc(c, f);
+    return marks;
+}
 
 std::map<int, Unit>& units() {
     static std::map<int, Unit> table;
@@ -363,8 +378,18 @@
     }
     std::FILE* f = u.file;
     int c;
-    bool any = false;
+    line.assign(u.owed_marks, kEndMark);
+    u.owed_marks = 0;
+    bool any = !line.empty();
     while ((c = std::getc(f)) != EOF) {
+        if (c == kEndMark) {
+            // Marks that close the file are its end, not text.
+            const std::size_t marks = marks_within_text(f);
+            if (marks == 0) break;
+            any = true;
+            line.append(marks, kEndMark);
+            continue;
+        }
         any = true;
         if (c == '\n') break;
         if (c == '\r') {
@@ -373,7 +398,10 @@
             // text, so lines never run together.
             int crs = 1;
             while ((c = std::getc(f)) == '\r') ++crs;
-            if (c != '\n' && c != EOF) {
+            if (c == kEndMark) {
+                u.owed_marks = marks_within_text(f);
+                if (u.owed_marks > 0) u.owed_lines = crs - 1;
+            } else if (c != '\n' && c != EOF) {
                 std::ungetc(c, f);
                 u.owed_lines = crs - 1;
             }
